The particle view is timed in one situation: sixty small dots with their numbers switched on. The view can also draw trails and large particles, and neither is timed, so a slowdown there goes unnoticed. There is also no timing of the bare dots to compare against.

Please have the drawing benchmarks also cover the particle view without numbers, with small and with large dots, and with trails on. The trail timings should show how the cost grows with the number of samples kept, including the default length. The existing benchmarks must keep their names and what they draw.

BM_DrawParticles60 is the timing of the particle view here. It fills the sixty slots, sets View.ShowNumbers and calls DrawParticles. ViewState has more options that change this picture, among them ShowTrails and LargeDots. Both default to false, and the benchmark leaves them alone. Its figure therefore describes small dots with numbers and says nothing about those two options.

Trails are the larger gap. A trail keeps up to TrailSettings::Length samples per slot, and that default is 200. With sixty full trails, one drawing has 12,000 samples to handle, against sixty dots. That work grows with a setting, so a single figure would not describe it. I want several lengths, with the default among them, so that a cost out of proportion to the number of samples shows up.

A trail figure also needs something to be compared with. BM_DrawParticles60 is a poor baseline, because it includes the numbers, and each of those needs a std::to_string call. Switching its ShowNumbers off would quietly change what an existing name measures, and older results would no longer compare. I leave its options as they are and add BM_DrawParticlesDots, which has no numbers and takes LargeDots as its argument. Its large:0 case is the bare picture, and large:1 differs from it in the dot size alone.

All three particle benchmarks should draw the same sixty particles, or the differences between them mean little. The loop that places them currently sits in the body of BM_DrawParticles60. Copying it twice would let the copies drift apart, so I move it into FillTable and call that from each benchmark. The formulas stay the same: slot 1 still gets DrawX -1.45 and DrawZ 0.1, and slot 60 still gets DrawX 1.5 and DrawZ 0.4. BM_DrawParticles60 therefore draws what it draws today.

The shape of the trails matters more than it first seems. If I spread the samples over a path of fixed length, a trail of 2000 samples would consist mostly of segments shorter than a pixel, and the lengths would differ in two ways at once. If I used a straight path with a fixed step, long trails would run off the surface, where clipping makes segments cheap. A circle walked in fixed steps avoids both problems: more samples give more segments of the same size, and the trail goes over its own path again once it has made a full turn.

I choose a radius of 0.5 and a step of 0.05 radians. At the scale of 120 a model length of 1 is 60 pixels, so the radius is 30 pixels and a segment is about 1.5 pixels long. The circles lie to the left of their particles, which puts x between -2.45 and 1.5 and z between -0.5 and 1.1 over all slots. Around the centre of an 800 by 600 area that is roughly columns 253 to 490 and rows 270 to 366, well inside the surface.

FillTrails appends the oldest sample first, as TrailStore expects, and the last sample falls exactly on the particle. For slot 60 with 20 samples, the first point is at an angle of -0.95, which is about x 1.29 and z -0.01, and the last is at angle 0, which is x 1.5 and z 0.4. The function reads DrawX, DrawY and DrawZ, so FillTable has to run before it. I say so in the comment, because the wrong order would still compile and would place every trail around the origin.

The order of the calls on TrailStore matters too. SetSettings clears every trail, so the length has to be set before the first Append. Exactly as many samples are appended as the trail may hold, so none is dropped and the argument is the true number of samples per slot. Both the table and the trails are filled before the timing loop starts, so the cost of Append stays out of the measurement.

BM_DrawParticlesTrails runs with 20 samples, with the default length and with 2000. I take the default from TrailSettings rather than writing 200, so the benchmark follows it if it ever changes. The benchmark also reports items processed, where an item is one sample: 1,200 per drawing at 20 samples, 12,000 at 200 and 120,000 at 2000. If the cost is linear, the items per second should level off as the trails grow, and a falling rate would point to something worse.

These are timings, so there is no result to assert. What should be checked once by eye is that the trails case takes longer than the large:0 case; if it did not, the trails would probably not be drawn at all. The new code needs std::cos and std::sin, hence the cmath header, and it names TrailSettings directly, so I include state/TrailStore.h instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "state/TrailStore.h"
 #include "structures/Figures.h"
 #include "views/DrawSurface.h"
 #include "views/Pictures.h"
@@ -53,6 +55,33 @@
   return s;
 }
 
+// Puts a particle into every slot. Slots count from 1. DrawX rises by 0.05 a slot from -1.45,
+// while DrawZ cycles through 0 to 0.6, which spreads the particles out.
+void FillTable(SimulationState& s) {
+  for (int i = 1; i <= kSlotCount; ++i) {
+    s.Table.Present[i] = 1;
+    s.Table.DrawX[i] = i * 0.05L - 1.5L;
+    s.Table.DrawZ[i] = (i % 7) * 0.1L;
+  }
+}
+
+// Gives every slot a trail that ends at its particle, so FillTable has to come first. A trail
+// runs round a circle in fixed steps: more samples mean more segments of the same length, and
+// none of them leaves an 800 by 600 area.
+void FillTrails(SimulationState& s, int samples) {
+  constexpr Extended kRadius = 0.5L, kStep = 0.05L;
+  TrailSettings settings;
+  settings.Length = samples;
+  s.Trails.SetSettings(settings);
+  for (int i = 1; i <= kSlotCount; ++i) {
+    for (int back = samples - 1; back >= 0; --back) {
+      const Extended angle = -back * kStep;
+      s.Trails.Append(i, {s.Table.DrawX[i] + kRadius * (std::cos(angle) - 1), s.Table.DrawY[i],
+                          s.Table.DrawZ[i] + kRadius * std::sin(angle)});
+    }
+  }
+}
+
 void BM_DrawStructure(benchmark::State& st) {
   SimulationState s = Started(800, 600);
   s.DisplayMode = true;
@@ -69,13 +98,7 @@
 
 void BM_DrawParticles60(benchmark::State& st) {
   SimulationState s = Started(800, 600);
-  // Slots count from 1. DrawX rises by 0.05 a slot from -1.45, while DrawZ cycles through 0 to
-  // 0.6, which spreads the particles out.
-  for (int i = 1; i <= kSlotCount; ++i) {
-    s.Table.Present[i] = 1;
-    s.Table.DrawX[i] = i * 0.05L - 1.5L;
-    s.Table.DrawZ[i] = (i % 7) * 0.1L;
-  }
+  FillTable(s);
   s.View.ShowNumbers = true;
   BufferSurface surface(800, 600);
   for (auto _ : st) {
@@ -84,6 +107,39 @@
   }
 }
 BENCHMARK(BM_DrawParticles60);
+
+// The dots alone, without numbers; large:0 is the baseline for the trails below.
+void BM_DrawParticlesDots(benchmark::State& st) {
+  SimulationState s = Started(800, 600);
+  FillTable(s);
+  s.View.LargeDots = st.range(0) != 0;
+  BufferSurface surface(800, 600);
+  for (auto _ : st) {
+    DrawParticles(s, surface, false);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawParticlesDots)->ArgName("large")->Arg(0)->Arg(1);
+
+// Small dots over full trails. An item is one sample of one trail.
+void BM_DrawParticlesTrails(benchmark::State& st) {
+  const int samples = static_cast<int>(st.range(0));
+  SimulationState s = Started(800, 600);
+  FillTable(s);
+  FillTrails(s, samples);
+  s.View.ShowTrails = true;
+  BufferSurface surface(800, 600);
+  for (auto _ : st) {
+    DrawParticles(s, surface, false);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * kSlotCount * samples);
+}
+BENCHMARK(BM_DrawParticlesTrails)
+    ->ArgName("samples")
+    ->Arg(20)
+    ->Arg(TrailSettings{}.Length)
+    ->Arg(2000);
 
 void BM_LineAcrossTheInt32Range(benchmark::State& st) {
   BufferSurface surface(800, 600);
